When a test waits with TickWhile and the condition is still busy after the last allowed frame, the helper returns as if the work had finished. The test should fail at that point and state the frame limit. A wait that ends on its last frame must still pass.

TickWhile has one loop condition, `i < limit && busy()`, and it ends the same way in two very different situations: the condition became false, or the frames ran out. Nothing after the loop tells them apart and the function returns void, so a caller continues as though the work were over. With the default limit of 100000 frames, a task whose running flag is never lowered costs a long run of ticks. The test then fails on some later check that does not name the cause, or passes if its other checks happen to hold.

I put the check inside the helper. Returning a bool would leave each caller to remember to test it, and a forgotten result would bring the same silence back. A non-fatal expectation also suits a helper called in the middle of a test, because the test's own later checks still run and add detail. The message carries the limit, so a stuck task is recognisable from the failure text.

The delicate case is work that finishes during the last allowed tick. When `i` reaches `limit`, the present loop stops without calling `busy()` again, so treating an exhausted counter as failure would reject a wait that was in time. I therefore return as soon as `busy()` is false before a tick, and ask once more after the final one. With a predicate that is always true and a limit of 3, the present code ticks three times and reports nothing; the new code ticks three times and fails with "still busy after 3 frames". With a predicate that is true exactly twice and a limit of 2, both versions tick twice, and the new one makes a third poll, gets false and passes.

Both cases deserve a small test, since a helper that swallows failures is hard to notice from the outside. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can assert that the expectation fires with the right text. For the boundary case, a countdown starting at 2 must end at -1, which shows that the last poll took place. Existing waits that finish within their limit keep the same number of ticks; the ones in this program probably all do, as loading and post-scan processing are expected to end well before 100000 frames.

@@ -7,6 +7,7 @@
 #include <set>
 #include <tuple>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "common/TempFolder.h"
@@ -81,12 +82,26 @@
     engine::Time::UseDrivenClock(false);
   }
   void Tick(int frames = 1) { loop.Run(frames, 1.0 / 30.0); }
-  // Ticks until the task-like condition is over, at most `limit` frames.
+  // Ticks until the task-like condition is over, at most `limit` frames; fails the test when it
+  // is still not over then.
   template <class Pred>
   void TickWhile(Pred busy, int limit = 100000) {
-    for (int i = 0; i < limit && busy(); ++i) Tick();
+    for (int i = 0; i < limit; ++i) {
+      if (!busy()) return;
+      Tick();
+    }
+    EXPECT_FALSE(busy()) << "still busy after " << limit << " frames";
   }
 };
+
+// A wait that runs out of frames is a failure; one that is over with its last frame is in time.
+TEST(DelayedMeshProviderTest, TickWhileFailsWhenTheFramesRunOut) {
+  Rig rig;
+  EXPECT_NONFATAL_FAILURE(rig.TickWhile([] { return true; }, 3), "still busy after 3 frames");
+  int left = 2;
+  rig.TickWhile([&] { return left-- > 0; }, 2);
+  EXPECT_EQ(left, -1);  // asked before each of the two frames and once after the last
+}
 
 TEST(DelayedMeshProviderTest, DownscaleAndAdjustedWidthExamples) {
   const struct {
